The prepaid account dialog never says in words whether the customer's balance can pay the sale. The only hint is the colour of the difference. A difference of exactly zero shows in red with no explanation, and before any search the dialog already shows a red negative figure. The cashier should read a plain Spanish message that asks for the document while there is no customer, and afterwards says whether the balance is sufficient, including that it must exceed the amount. The three amounts should also be bold and right-aligned, so they compare easily. Searching, accepting and the existing figures stay as they are.

The dialog exists to answer one question at the till: can this prepaid account pay this sale? Today mostrar fills four labels from cuenta, namely the name, the balance, the sale's value and the difference, and then sets the style sheet of lblDiferencia to black or red. The answer is therefore a text colour on one number. No label says what the colour means, and a cashier who does not distinguish red from black well gets no answer except by doing the arithmetic.

The colour is least helpful at the boundary. The condition is that cuenta.Diferencia().Redondeado() is strictly greater than Dinero(), so a difference of zero is red. That matches the rule of the account, since CuentaPrePago documents that the balance must be strictly more than the amount. However, a person who sees a balance equal to the price and a red zero has no way to guess that rule. The rule has to appear as a sentence on the screen.

The state before a search is the second weak spot. The constructor calls mostrar at once so that the labels are not blank, and at that moment the name is empty and the balance is the default Dinero, which is zero. The difference is then minus the sale's value, in red. It looks like a customer in debt, although nobody has been looked up. I want the dialog to tell this state apart from a real shortage.

So there are three states to express: no customer, a balance that pays, and a balance that does not. I model them as a small enum in an unnamed namespace, with one function that derives the state from a CuentaPrePago and two that give the text and the style sheet. Keeping the text and the style keyed by the same enum means that the sentence and its background cannot disagree, and mostrar stays a plain list of assignments.

To derive the state I ask cuenta.Suficiente() first. It is the account's own statement that the balance is enough and that the holder is the one shown, so the dialog does not need a second copy of the strict comparison. CuentaPrePago::Aceptar returns the account only when it can pay, and probably relies on the same function, which makes it the right source for a message about payment. I leave the colour condition of lblDiferencia alone. It works on the rounded difference, and whether Suficiente rounds in the same way still has to be checked for a difference of a few centavos when the currency has no decimals.

When the balance is not sufficient I still have to separate nobody from somebody short of money. The class has no public accessor that says a holder was found, and only this file is to change. An empty Nombre() together with a zero Saldo() is a sound sign of nobody, because Buscar promises that nothing of the last holder stays after a failure. Testing the balance as well means that a holder stored without a name but with some money is still reported as short. A holder with neither a name nor a balance would get the request for the document, which I accept because the dialog has nothing to show about that person either.

The obvious alternative is to disable cmdAceptar while the account cannot pay. I decide against it. The comment at the top of the file states that Aceptar always accepts and stores what cuenta returns in Resultado, so the caller may rely on a dialog that closes with nothing accepted. Blocking the button would change that contract, while a message changes only what the person knows before pressing it. Another alternative is to write the sentence into lblNombreCliente when there is no name, but then a public label would hold something that is not the name.

The message needs a label of its own, and the class declares no member for it. I create it in the constructor with the object name lblEstado, and mostrar fetches it with findChild. This depends on the label being a child of the dialog by the time mostrar first runs. It is, because v is constructed with this as its parent, so v->addWidget parents the label immediately, and the constructor calls mostrar only after the layout is built. That same first call gives the label its initial text.

For placement I choose the outer layout v, between arriba and the row of buttons b, because the sentence is the last thing to read before pressing a button. The label is centred and wraps its words, since the request for the document is the longest text and should not force the dialog wider. A minimum height of 72, the same as the buttons, should leave room for about two lines at the dialog's font, so the buttons are unlikely to move when the state changes. The backgrounds are green, red and light grey, but the sentence carries the meaning by itself.

The three amounts are also awkward to compare, because each is a plain QLabel with its text on the left, and numbers of different length do not line up by their last digit. A small factory gives them a bold font and right alignment. I start from a default QFont and set only its weight, so the size should still be inherited from the dialog. The style sheet of lblDiferencia sets only the colour and does not interfere with the weight. The text assigned to each amount label is the same as before.

Take a sale of 20000 pesos. With a balance of 50000 the difference is 30000 and black today, and it stays so, but the dialog now adds "Saldo suficiente para pagar" on green. With a balance of 20000 the difference is 0 and red today, without a reason. With the new lines it is still red, and below it stands "Saldo insuficiente: debe ser mayor que el valor a pagar". Before any search the difference is -20000 in red, and the message now asks for the document instead of leaving that figure to be misread.

A failed search needs no branch of its own. Buscar calls mostrar whether or not cuenta found somebody, and since the previous holder is cleared, the message returns to the request for the document. The account already tells the person why the search failed, so repeating the reason is unnecessary. A test should find the label by its object name and pin its text in four cases: a new dialog, a balance above the value, a balance equal to it, and a failed search after a successful one. It should also check that the texts and the colour of the existing labels are unchanged.

@@ -3,7 +3,8 @@
  * member cuenta holds that value from construction. Buscar asks cuenta for the customer and
  * refreshes the labels. Aceptar passes the chosen payment date to cuenta.Aceptar as ISO text,
  * stores what it returns in Resultado, and always accepts. A digit keypad for the document appears
- * the first time the box is pressed.
+ * the first time the box is pressed. A status line above the buttons says in words whether the
+ * account can pay the sale.
  */
 #include "payment/screens/frmPrePago.h"
 #include "data/Utilidades.h"
@@ -18,6 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the status line tells: nobody to charge yet, a balance that pays the sale, or one that
+// does not.
+enum class EstadoCuenta { SinCliente, Suficiente, Insuficiente };
+
+EstadoCuenta EstadoDe(const CuentaPrePago& cuenta)
+{
+    if (cuenta.Suficiente())
+        return EstadoCuenta::Suficiente;
+    // A failed search leaves neither a name nor a balance. A holder stored without a name still
+    // counts as one when there is a balance to show.
+    if (cuenta.Nombre().isEmpty() && cuenta.Saldo().EsCero())
+        return EstadoCuenta::SinCliente;
+    return EstadoCuenta::Insuficiente;
+}
+
+QString TextoEstado(EstadoCuenta estado)
+{
+    switch (estado) {
+    case EstadoCuenta::Suficiente:
+        return QStringLiteral("Saldo suficiente para pagar");
+    case EstadoCuenta::Insuficiente:
+        // A balance equal to the value does not pay it, so the rule is spelled out.
+        return QStringLiteral("Saldo insuficiente: debe ser mayor que el valor a pagar");
+    case EstadoCuenta::SinCliente:
+        break;
+    }
+    return QStringLiteral("Digite el documento y pulse Enter para buscar al cliente");
+}
+
+QString EstiloEstado(EstadoCuenta estado)
+{
+    switch (estado) {
+    case EstadoCuenta::Suficiente:
+        return QStringLiteral("color: white; background-color: #2e7d32; padding: 8px");
+    case EstadoCuenta::Insuficiente:
+        return QStringLiteral("color: white; background-color: #c62828; padding: 8px");
+    case EstadoCuenta::SinCliente:
+        break;
+    }
+    return QStringLiteral("color: black; background-color: #e0e0e0; padding: 8px");
+}
+
+// An amount of the dialog: bold and to the right, so that the figures line up by their last
+// digit. Only the weight is set; the size comes from the dialog's font.
+QLabel* EtiquetaCifra()
+{
+    QFont negrita;
+    negrita.setBold(true);
+    auto* l = new QLabel;
+    l->setFont(negrita);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+}
 
 frmPrePago::frmPrePago(Dinero valorVenta, QWidget* parent) : QDialog(parent), cuenta(valorVenta)
 {
@@ -34,9 +91,16 @@
     dtpFechaPago->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpFechaPago->setMinimumHeight(56);
     lblNombreCliente = new QLabel;
-    lblSaldoValor = new QLabel;
-    lblValor = new QLabel;
-    lblDiferencia = new QLabel;
+    lblSaldoValor = EtiquetaCifra();
+    lblValor = EtiquetaCifra();
+    lblDiferencia = EtiquetaCifra();
+    // mostrar finds the status line by its object name. The minimum height leaves room for a
+    // wrapped text, so the buttons stay in place when it changes.
+    auto* lblEstado = new QLabel;
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setAlignment(Qt::AlignCenter);
+    lblEstado->setWordWrap(true);
+    lblEstado->setMinimumHeight(72);
     cmdAceptar = new BotonTactil(QStringLiteral("Aceptar"));
     cmdCerrar = new BotonTactil(QStringLiteral("Cerrar"));
     for (BotonTactil* b : {cmdAceptar, cmdCerrar})
@@ -68,6 +132,7 @@
     arriba->addWidget(tecladoDocumento, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
+    v->addWidget(lblEstado);
     v->addLayout(b);
     txtIdCliente->installEventFilter(this);
     connect(tecladoDocumento, &TecladoNumerico::TeclaPulsada, this, [this](const QVariant& k) {
@@ -84,7 +149,8 @@
     connect(txtIdCliente, &QLineEdit::returnPressed, this, &frmPrePago::Buscar);
     connect(cmdAceptar, &QAbstractButton::clicked, this, &frmPrePago::Aceptar);
     connect(cmdCerrar, &QAbstractButton::clicked, this, &QDialog::reject);
-    // The labels show cuenta's state before any search, so they are not blank at first.
+    // The labels show cuenta's state before any search, so they are not blank at first. The
+    // status line then asks for the document.
     mostrar();
 }
 
@@ -108,12 +174,17 @@
     // The difference is black only when its rounded value is above zero. For example, a difference
     // of exactly zero shows in red.
     lblDiferencia->setStyleSheet(cuenta.Diferencia().Redondeado() > Dinero() ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    // The colour alone does not explain itself: the status line says what it means.
+    const EstadoCuenta estado = EstadoDe(cuenta);
+    auto* lblEstado = findChild<QLabel*>(QStringLiteral("lblEstado"));
+    lblEstado->setText(TextoEstado(estado));
+    lblEstado->setStyleSheet(EstiloEstado(estado));
 }
 
 void frmPrePago::Buscar()
 {
     // A failed search puts the focus back in the document box. The labels are refreshed either
-    // way.
+    // way, and after a failure the status line asks for the document again.
     if (!cuenta.Buscar(txtIdCliente->text()))
         txtIdCliente->setFocus();
     mostrar();
